The broken-store start test covers a read-only store, but not a store with no room left, nor a settings file that breaks off in the middle of its key. It also never starts from a read-only store whose noted date is recent, where no question should come. Except for the value that is no date, it does not check that a store which cannot be written still holds what it held before. Please cover these cases. A start must reach the input window without harming the settings already there.

The data rows pair a fault with whether the update question is expected, and the test body builds the fault from its name. At present a name beginning with "read-only" gets a small tmpfs that is remounted read-only, and the other names get a folder, a plain file or some bytes in the wrong place. That leaves out two ordinary ways for a settings store to break: the file system has no room left, or the file ends in the middle of a line because an earlier write broke off.

There is a second gap in what is checked after the start. The bytes in `before` are compared with the settings file only when the fault is exactly "no date". In the read-only rows `before` is never filled, and in the "file in the way" row the text is written to `config` and not looked at again. A start that damaged either of them would pass as long as its output was right.

The read-only rows also cover only the two extremes, nothing noted and a date 30 days old. The reminder asks when the noted date is more than 14 days away from today, so a date inside that span on a store that refuses writes should start silently. I take 7 days and not 14. The row's date is computed in the test and today's date is read later in the started program, so a run across midnight would turn 14 days into 15 and make the row fail for no good reason.

For the full store I reuse the existing `TmpfsMount`, because it already gives a file system of a fixed size that vanishes with the test. The only thing missing is a way to use up the room. `fillUp` writes blocks of 1024 bytes to one file with `QIODevice::Unbuffered` and reports success at the first block that is not taken whole. The unbuffered mode matters, because a buffered write could appear to succeed and fail only at a later flush. The loop stops after `2 * StoreKib` blocks, so a mount that ignored its size makes the row fail instead of writing on without end.

The filler goes into `config`, beside the settings folder, so it shares the file system with the settings file without being mistaken for one. Any noted date is written before the filler, since afterwards there would be no room for it. The mount size moves into `StoreKib`, because the mount and the loop bound have to agree on it.

Take "full empty" as an example. Under the present lines that name matches no branch of its own, so it would land in the last one and get the "sometime in spring" value. Under the new lines the 64 KiB store is mounted and the filler takes 64 blocks. The 65th is refused, and `fillUp` returns true well before its limit of 128. The program finds no noted date and cannot note one, and the expected output is only "started". The settings file must still read as empty afterwards.

Take "read-only old date" as the second example. Today it writes a date 30 days back, expects the question and then "started", and says nothing about the file. With the new lines `before` holds the bytes of that settings file and `kept` holds its path, so the same start must also leave those bytes in place. The expected output of that row does not change.

I prefer one `kept` path to a growing list of conditions on the fault name at the end of the test. Each branch knows whether its file has to survive, and it says so where it makes the file. The final check is then a single comparison, and the present "no date" check becomes one case of it. For a settings file that was never there, `readAll` returns no bytes, so the comparison still holds if the file stays absent. If the program left an empty file behind, it would hold as well, and I accept that, because an empty file notes nothing.

The random bytes and the cut-off file deliberately leave `kept` empty. In both cases the store can be written, and the program may well note today's date there, which is what a first start is for. Requiring unchanged bytes would forbid reasonable behaviour. What these rows pin down is the output: no question, and the start goes on.

The cut-off file holds the section line and the first four characters of the shifted key, with no equals sign and no value. No date can be read from that, so the row expects no question. I build the key with `shifted`, as the neighbouring branch does, so the row follows the store's form if that ever changes.

The rows that start from a mounted store need a guard of their own. If writing the noted date failed quietly, the "recent date" rows would turn into "nothing noted" rows and still pass, because neither asks. So I compare `before.isEmpty()` with whether the fault name ends in "empty", before the store is filled or made read-only. Where mounting is not permitted, the full rows are skipped as the read-only rows already are, and the skip message names both kinds.

I leave out a full store with an old date. The question itself would come, but what follows the answer depends on whether the platform's `writeSetting` notices that the room ran out. Its contract says it returns false when the store refuses the write, and it probably does so here, but that still has to be checked before a row relies on it. Every row I do add has an outcome that holds either way, since neither a first start nor a recent date leads to the question.

@@ -1,7 +1,8 @@
 // The program's start on the real platform with a broken settings store: the settings file a
-// folder, the settings folder a file, the file full of garbage, the store read-only. The update
-// reminder goes on without a question (except where a noted date asks for one) and the start
-// goes on to the input window.
+// folder, the settings folder a file, the file full of garbage or cut short, the store read-only
+// or without room. The update reminder goes on without a question (except where a noted date asks
+// for one) and the start goes on to the input window. What a store that takes no writes held
+// before the start, it holds afterwards.
 #include "app/UpdateReminder.h"
 #include "storage/Shift.h"
 #include "tests/FaultSupport.h"
@@ -22,6 +23,9 @@
 
 bool mountsAllowed = false;
 
+// The size of the small file system that stands for a read-only or a full store.
+constexpr int StoreKib = 64;
+
 // The key and value as the store holds them: "Duration" and the date text, each shifted.
 QString shifted(const QString& text) {
     return QString::fromStdString(fromCodePage(encodeShift(toCodePage(text.toStdString()))));
@@ -31,6 +35,21 @@
     QSettings settings(iniPath, QSettings::IniFormat);
     settings.setValue(QStringLiteral("Settings/") + shifted(QStringLiteral("Duration")),
                       shifted(reminderDateText(date)));
+}
+
+// Uses up the room of the small file system that the path lies on. False when the file cannot be
+// made, or when the file system still takes writes at twice its size.
+bool fillUp(const QString& path) {
+    QFile file(path);
+    // Unbuffered, so that the write itself tells when there is no room.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    const QByteArray block(1024, 'x');
+    for (int i = 0; i < 2 * StoreKib; ++i) {
+        if (file.write(block) != block.size())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -45,11 +64,16 @@
         QTest::newRow("settings file is a folder") << "folder" << false;
         QTest::newRow("settings folder is a file") << "file in the way" << false;
         QTest::newRow("settings file of random bytes") << "random bytes" << false;
+        QTest::newRow("settings file cut short") << "cut short" << false;
         QTest::newRow("noted value is no date") << "no date" << false;
         QTest::newRow("read-only store, nothing noted") << "read-only empty" << false;
         // A noted date 30 days old asks, as it must; the refused write then ends the reminder,
         // so the download page does not open after Yes.
         QTest::newRow("read-only store, old date") << "read-only old date" << true;
+        // A date noted a week ago is not yet due, whether or not the store takes writes.
+        QTest::newRow("read-only store, recent date") << "read-only recent date" << false;
+        QTest::newRow("full store, nothing noted") << "full empty" << false;
+        QTest::newRow("full store, recent date") << "full recent date" << false;
     }
 
     void startGoesOnWithABrokenStore() {
@@ -60,22 +84,36 @@
         // The store of the program's identity (organisation and application "quenlow").
         const QString folder = config + QStringLiteral("/quenlow");
         const QString ini = folder + QStringLiteral("/quenlow.ini");
+        // The file that the start must leave as it was, where there is one, and its bytes.
+        QString kept;
         QByteArray before;
         TmpfsMount store;
 
-        if (fault.startsWith(QLatin1String("read-only"))) {
+        const bool full = fault.startsWith(QLatin1String("full"));
+        if (full || fault.startsWith(QLatin1String("read-only"))) {
             if (!mountsAllowed)
-                QSKIP("mounting is not permitted here: a read-only store cannot be made");
+                QSKIP("mounting is not permitted here: a read-only or full store cannot be made");
             QVERIFY(QDir().mkpath(config));
-            QVERIFY(store.mount(config, 64));
+            QVERIFY(store.mount(config, StoreKib));
             QVERIFY(QDir().mkpath(folder));
             if (fault.endsWith(QLatin1String("old date")))
                 writeNotedDate(ini, QDate::currentDate().addDays(-30));
-            QVERIFY(store.makeReadOnly());
+            else if (fault.endsWith(QLatin1String("recent date")))
+                writeNotedDate(ini, QDate::currentDate().addDays(-7));
+            kept = ini;
+            before = readAll(ini);
+            // A date that was not written would quietly turn its row into "nothing noted".
+            QCOMPARE(before.isEmpty(), fault.endsWith(QLatin1String("empty")));
+            if (full)
+                QVERIFY(fillUp(config + QStringLiteral("/filler")));
+            else
+                QVERIFY(store.makeReadOnly());
         } else if (fault == QLatin1String("folder")) {
             QVERIFY(QDir().mkpath(ini));
         } else if (fault == QLatin1String("file in the way")) {
-            QVERIFY(writeAll(config, "not a folder"));
+            kept = config;
+            before = "not a folder";
+            QVERIFY(writeAll(config, before));
         } else {
             QVERIFY(QDir().mkpath(folder));
             QByteArray bytes;
@@ -83,7 +121,11 @@
                 QRandomGenerator random(7);
                 for (int i = 0; i < 4096; ++i)
                     bytes.append(static_cast<char>(random.bounded(256)));
+            } else if (fault == QLatin1String("cut short")) {
+                // The file ends inside the key: no "=" and no value.
+                bytes = "[Settings]\n" + shifted(QStringLiteral("Duration")).toLatin1().left(4);
             } else {
+                kept = ini;
                 bytes = "[Settings]\n" + shifted(QStringLiteral("Duration")).toLatin1() + "=" +
                         shifted(QStringLiteral("sometime in spring")).toLatin1() + "\n";
             }
@@ -114,9 +156,10 @@
                                        "available|Do you want to check for an update?");
         expected << QStringLiteral("started");
         QCOMPARE(output, expected);
-        // A value that is no date is left as it was: nothing is written over it.
-        if (fault == QLatin1String("no date"))
-            QCOMPARE(readAll(ini), before);
+        // A store that takes no writes keeps what it held, and a value that is no date is left
+        // as it was: nothing is written over it.
+        if (!kept.isEmpty())
+            QCOMPARE(readAll(kept), before);
         if (fault == QLatin1String("folder"))
             QVERIFY(QFileInfo(ini).isDir());
     }
